When the current log file is deleted while the program runs, alone or with its folder, reaching the size limit ends logging instead of starting the next file. Logging should carry on in a new file, so that the day's later lines are not lost.

OpenRotatedFile builds the successor's path only if GetCurrentLogFilePath succeeds and File(current).Exists() is true. On Linux an open file can be unlinked and still be written to, so the console log file can report an open path that no longer exists on disk. In that case `rotated` stays empty, and OpenLogFile closes the current file and opens nothing. The next call then finds no open file and passes an empty path again, so this function cannot recover. Lines are probably dropped until the daily switch opens a file.

The existence check protects nothing here, because the title and the parent folder both come from the path string. Take a current file QOVA_Log_2024-05-01_09-00-00.txt that has been deleted, with rotationIndex_ at 0. Today OpenLogFile receives an empty path. Without the check it receives QOVA_Log_2024-05-01_09-00-00.0.txt in the same folder, which is the same name an undeleted file would lead to.

If the folder went too, that name is right but the open fails, since OpenLogFile is documented to create the file and not its folder. I therefore use its result and fall back to OpenDayFile(fileDay_). That function should recreate the library's folders and reset the size count and the rotation index, so I return straight after it. Recreating the folder separately would also work, but the fallback additionally helps when only the rotated name cannot be opened. Passing fileDay_ keeps the day unchanged.

The fallback must run only if a file was open beforehand. After ConsoleLogFile::Terminate, or after a failed open, no path is reported, and hitting the size limit should not bring logging back by itself. A test should use a small size limit, delete the open file, trace past the limit and expect the ".0.txt" file to receive lines. A second test should delete the whole folder and expect a new log file there. A third should call Terminate first and expect no file to appear on the same day.

@@ -137,7 +137,10 @@
 void QOVATraceHandler::OpenRotatedFile() {
   wstring16 rotated;
   wstring16 current;
-  if (ConsoleLogFile::GetInstance().GetCurrentLogFilePath(current) && File(current).Exists()) {
+  const bool wasOpen = ConsoleLogFile::GetInstance().GetCurrentLogFilePath(current);
+  if (wasOpen) {
+    // Only the path is used: the file may have been deleted while it was open,
+    // and its series goes on all the same.
     wstring16 title = File(current).GetTitle();
     // "QOVA_Log_<stamp>.0" and "QOVA_Log_<stamp>" both lead to the same series.
     const size_t dot = title.find_last_of('.');
@@ -146,7 +149,14 @@
     wstring16 parent;
     if (FileUtils::GetParentPath(current, parent)) FileUtils::BuildPathSpec(parent, title, rotated);
   }
-  ConsoleLogFile::GetInstance().OpenLogFile(UTF16to8(rotated));
+  const bool opened = ConsoleLogFile::GetInstance().OpenLogFile(UTF16to8(rotated));
+  if (wasOpen && !opened) {
+    // The folder may have been deleted along with the file: start afresh, which
+    // makes the folder again. Tried once; with no file open before, logging was
+    // already off and stays so until the next day's attempt.
+    OpenDayFile(fileDay_);
+    return;
+  }
   ++rotationIndex_;
   bytesWritten_ = 0;
 }
